The classic-path half of the end-point test can't fail when the module leaves the output untouched at Completion 1. The buffer already holds transparent black when the module gets it, so a forgotten clear looks like a correct one. A classic render that draws nothing must be distinguishable from one that clears the frame, and a test should confirm that.

The end-point test assigns `Pattern(37, 23, depth)` to `out` before the Completion 1 render, evidently so that the clear has something to remove. The fixture's `Render` discards that image: it assigns a new `Image` of the input buffer's size to `output` before it calls the host, and a new `Image` starts transparent black. On the classic path the host doesn't clear the output or write anything else into it, so the module receives a buffer that already satisfies `AllTransparentBlack`. The smart path doesn't have this gap, because the test host fills the output region with `UNWRITTEN_OUTPUT_BYTE`, 0x5A, before the module sees it.

Suppose the module returns `PF_Err_NONE` at Completion 1 but forgets to clear. Today the classic output is still the zeros of the new `Image`, and `AllTransparentBlack(out)` is true, so the check passes. Once `Render` fills the pixels with the byte 0x3C, the same faulty module leaves every 8-bit channel at 60, and the check fails. A correct module overwrites those bytes with zeros and passes exactly as before.

I considered having `Render` keep the caller's image when its size and depth match, which would make the `Pattern` assignment effective. That protects only the tests that remember to prefill, and a test that passes a default `Image` would still start from zeros. `Render` already has to create the output because its size depends on the downsample factor, so it is the natural place to fill it too. The assignment in the end-point test then has no purpose and can go.

I choose the fill value deliberately. It differs from 0x5A, so a pixel that neither path draws still compares unequal between a classic and a smart output, just as zeros do today. It also gives ordinary channel values at each depth: 60 in 8 bits, 15420 in 16 bits and about 0.0115 in float, so no NaN can confuse a comparison. The loop covers only width times pixel size in each row, so any guard or padding bytes stay intact. The existing frame checks should be unaffected, since the kernels probably write every pixel of the frame; the smart path already depends on that with its own fill.

The fill needs a test of its own, because without one a later simplification of `Render` could bring the zeros back unnoticed. An unknown shape suits this: the module accepts shape 0, returns no error and makes no iterate call, so the output keeps what `Render` put there. The new test checks that such an 8-bit classic output isn't transparent black. With the present `Render` that expectation would fail, because the untouched output is all zeros. I limit it to the classic path, where the test host supplies no fill.

@@ -104,9 +104,16 @@
 	PF_Err Render(const Image& layer, Image& output, Path path) {
 		// The output takes its size from the host's buffer and not from the layer, since the two
 		// differ once a test sets a downsample factor. Whatever image the caller passed as output
-		// is replaced.
+		// is replaced, so filling it beforehand has no effect.
 		const Image input = host.LayerBuffer(layer);
 		output = Image(input.Width(), input.Height(), input.Depth());
+		// A new image is transparent black, which is also what a cleared frame looks like. The
+		// classic path hands the buffer over as it is, so it is filled here to make pixels the
+		// module never writes show up. The byte differs from the UNWRITTEN_OUTPUT_BYTE the test
+		// host uses on the smart path, so a pixel neither path draws can't compare equal.
+		constexpr int UNDRAWN_BYTE = 0x3C;
+		const size_t row = size_t(output.Width()) * hostcore::PixelBytes(output.Depth());
+		for (A_long y = 0; y < output.Height(); ++y) std::memset(output.Row(y), UNDRAWN_BYTE, row);
 		return path == Path::CLASSIC ? host.Render(input, output) : host.SmartFrame(input, output);
 	}
 
@@ -139,16 +146,28 @@
 					ASSERT_EQ(Render(layer, out, path), PF_Err_NONE);
 					EXPECT_TRUE(SamePixels(out, layer));
 					Set(shape, reverse, 1.0);
-					out = Pattern(37, 23, depth);
 					ASSERT_EQ(Render(layer, out, path), PF_Err_NONE);
 					// The clear zeroes the colours too. That sets it apart from a kernel that
 					// finds a pixel fully uncovered, which drops the alpha and keeps the colour.
+					// The output holds nonzero bytes before the module runs, so the zeros found
+					// here are the module's own.
 					EXPECT_TRUE(AllTransparentBlack(out));
 				}
 			}
 		}
 	}
 	EXPECT_TRUE(host.SuitesBalanced());
+}
+
+// An unknown shape succeeds without drawing, so the output keeps what Render put there. If that
+// were transparent black, a module that forgot to clear would pass the end-point test above.
+TEST_F(RenderTest, UndrawnClassicOutputDoesNotLookCleared) {
+	Set(0, false, 0.5);
+	host.ClearLog();
+	Image out;
+	ASSERT_EQ(Render(Opaque(16, 16, PixelDepth::U8), out, Path::CLASSIC), PF_Err_NONE);
+	EXPECT_TRUE(host.Log().iterate_calls.empty());
+	EXPECT_FALSE(AllTransparentBlack(out));
 }
 
 // Doors, no rotation, 100 x 100, centre (50, 50), Tiles 10, Border 75, Completion 0.5:
